The rendering tests look through a camera at its default field of view of 60 degrees, and the fixture that finds the pixel for a world point assumes that angle too. A renderer that framed, culled or shaded wrongly at another angle would go unnoticed, and a test that set one would read the wrong pixel.

Please make the pixel lookup follow the camera in use. Cover narrow and wide fields of view for the size at which a box appears, for a box that only partly reaches into the frame, and for the shadow of a floating box.

The weak spot is in `seen`, the fixture function that turns a world point into a pixel and returns its value. It builds its projection with `Mat4::perspective(60, static_cast<float>(W) / H, 0.1f, 100)`, and its comment admits that this is the default field of view. `Camera` has `fieldOfView`, `zNear` and `zFar` as ordinary members, so a scene can set any of them, yet `seen` ignores all three.

The gap matters because the field of view enters more than one decision in a renderer. It sets the projection, and it must also set the frustum against which bounds are tested when something out of view is skipped. If the culling kept its own idea of the angle, a test at 60 degrees could agree with it by accident. The present checks on the scaled box and on the shadows leave the camera at its default, so they cannot tell these cases apart.

The first step is therefore to let `seen` read the camera on `eye`. I take a reference to `*eye.camera` and pass its `fieldOfView`, `zNear` and `zFar` to `Mat4::perspective`. The two depth values do not affect the result, because `seen` only uses rows 0, 1 and 3 of the matrix and `perspective` puts the depths in row 2. I pass them anyway, so that the projection has one source. For a default camera the arguments are 60, 0.1 and 100, exactly the present constants.

An alternative is an extra field-of-view parameter on `seen` with a default of 60. That would leave two values for each test to keep in step, and forgetting the second one would silently read a different pixel. The node passed in already carries the camera that the frame is drawn through, so reading it there is simpler and needs no change in the callers. It does require that `eye` has a camera, which is already implied by the function's description.

An example shows what goes wrong today. Take a camera at (0, 1, 0) looking along -z with a field of view of 90 degrees, and the point (6.3, 1, -5.5). The present constants give a normalised x of about 1.49, which is column 199 of a frame 160 pixels wide, so the range check inside `seen` fails. With the camera's own angle the normalised x is about 0.86, which is column 148, where the renderer should draw that point.

A narrow angle fails more quietly. With a field of view of 30 degrees and the eye 4 units from the middle of a box 1 unit wide, the point (0.6, 0, 0.1) lies just to the right of the box's near face. The present constants put it in column 95, while the face really extends to about column 108, so the lookup would report white for a point that is off the box. With the angle taken from the camera, the column is 114, which is background.

Since `seen` and the renderer could in principle share a misunderstanding of the angle, I also want one check that does not go through `seen`. The new test counts the bright pixels along the middle row and the middle column and compares them with plain trigonometry. The near face is 3.9 units from the eye, so one unit covers 60 / (3.9 * tan(half the angle)) pixels. That gives about 57 pixels at 30 degrees, 27 at 60 and 15 at 90, and half of those for the height of 0.5.

The tolerance of 2 pixels in that test follows from the geometry. A fully covered pixel must count and an uncovered one must not, while a partly covered one at an edge may go either way depending on its samples. Each of the two edges can therefore be wrong by less than one pixel. The three expected widths are far enough apart that a renderer stuck at one angle fails. The lookups beside the edges keep 0.1 units away from them, which is about 1.5 pixels even at 90 degrees, so the whole pixel lies on the intended side.

For the partly visible box I keep the 60-degree case with its position and its threshold, and run the same check at 20 and 90 degrees. The box is 2 units across after its parent's scale, so its inner side is 1 unit from its middle. At the depth of the middle, 5 units, the frame reaches about 1.18 units sideways at 20 degrees and 6.67 at 90. Middles at 2.15 and 7.3 are thus outside the frame, while the inner sides at 1.15 and 6.3 are inside it at depth 5.5. I also check the mirrored point on the other side of the view, which should stay dark.

The wide case is the one that would expose a frustum fixed at 60 degrees. At that angle the frame reaches about 4.6 units sideways at the box's far side, 6 units away, so a box starting at 6.3 would be skipped altogether. The narrow case checks that the tighter frustum still tests the box by its extent and not by its middle.

For the shadows I add a field of view to the case table, defaulting to 60 so that the existing rows keep their meaning, and set it on the camera of each case. One new row looks at the directional shadow at 90 degrees and another at the spot's shadow at 35. They reuse the floor points of the first two rows, because changing the angle leaves the eye where it is, and so does not change what the box hides from it. The points also stay inside the frame at both angles.

One assumption remains. I take `fieldOfView` to be the vertical angle at every value, as the `fovYDegrees` parameter of `perspective` suggests and as the lookups at 60 degrees already imply. The renderer probably passes the member straight to that function, and the pixel counts pin this down directly. I leave the light picture out of the counting test, since it is drawn at half size and filtered up, which would need a looser tolerance.

@@ -306,10 +306,11 @@
         return {box, eye};
     }
     float at(int x, int y, int channel) const { return pixels[static_cast<std::size_t>((y * W + x) * 4 + channel)]; }
-    // The pixel where the camera on `eye` (its default field of view) sees the world point `p`.
+    // The pixel where the camera on `eye`, through its own field of view, sees the world point `p`.
     float seen(const Node& eye, Vec3 p, int channel = 0) const {
+        const Camera& lens = *eye.camera;
         const Mat4 world = eye.worldTransform();
-        const Mat4 viewProj = Mat4::perspective(60, static_cast<float>(W) / H, 0.1f, 100) *
+        const Mat4 viewProj = Mat4::perspective(lens.fieldOfView, static_cast<float>(W) / H, lens.zNear, lens.zFar) *
                               Mat4::lookAlong(world.translation(), normalize(world.transformVector({0, 0, -1})),
                                               normalize(world.transformVector({0, 1, 0})));
         const Vec3 ndc{viewProj.at(0, 0) * p.x + viewProj.at(0, 1) * p.y + viewProj.at(0, 2) * p.z + viewProj.at(0, 3),
@@ -338,12 +339,41 @@
     EXPECT_LT(at(W / 2, H / 2, 0), 0.1f);
 }
 
+// The field of view is the angle from the frame's bottom to its top: the near face of a white box, a unit wide
+// and half as high, covers as many pixels as that angle gives it, through a long lens, the usual one and a wide
+// one, and the background shows right beside it.
+TEST_F(RenderTest, ABoxStandsAsLargeAsTheFieldOfViewMakesIt) {
+    const auto eye = whiteBoxOnBlack({1, 0.5f, 0.2f}, 40).second;
+    Renderer renderer;
+    ASSERT_TRUE(renderer.available()) << "no OpenGL context could be made";
+    for (const float fieldOfView : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(fieldOfView);
+        eye->camera->fieldOfView = fieldOfView;
+        ASSERT_TRUE(renderer.render(scene, clock.now(), W, H, pixels.data(), 1));
+        int across = 0, up = 0;
+        for (int x = 0; x < W; ++x) across += at(x, H / 2, 0) > 0.5f;
+        for (int y = 0; y < H; ++y) up += at(W / 2, y, 0) > 0.5f;
+        // The pixels a unit covers at the near face, 3.9 from the eye. Each of two edges may fall anywhere
+        // within a pixel, which then counts or not.
+        const float perUnit = H / 2 / (3.9f * std::tan(fieldOfView * kPi / 360));
+        EXPECT_NEAR(across, perUnit, 2);
+        EXPECT_NEAR(up, perUnit / 2, 2);
+        // A tenth of a unit inside the face's edges, and as much outside them.
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_GT(seen(*eye, {side * 0.4f, side * 0.15f, 0.1f}), 0.5f);
+            EXPECT_LT(seen(*eye, {side * 0.6f, 0, 0.1f}), 0.02f);
+            EXPECT_LT(seen(*eye, {0, side * 0.35f, 0.1f}), 0.02f);
+        }
+    }
+}
+
 // A box floating over the floor in a shadow-casting light: its shadow darkens the floor where the light
 // falls past it (points the box does not hide from the camera), on the frame that draws the maps and on
 // the next, which reads them as kept. Both maps
 // are exercised: the spot's shadow is the second map when a dark directional light casts the first. The
 // shadow also falls on the floor far from the middle, where it is not baked, and on a table under the box,
-// since a map is read only where something can throw a shadow.
+// since a map is read only where something can throw a shadow. Seen through a wide lens or a long one, it lies
+// where it does through the usual one.
 TEST_F(RenderTest, AFloatingBoxShadowsTheFloorUnderItsLight) {
     struct Case {
         const char* name;
@@ -351,6 +381,7 @@
         Vec3 shadowed, lit;  // on the floor, or on the table's top
         Vec3 offset{};       // of the whole set-up
         bool table = false;
+        float fieldOfView = 60;
     };
     const Case cases[] = {
         {"directional, first map", false, {-0.6f, 0, 0}, {0.9f, 0, -0.6f}},
@@ -358,6 +389,8 @@
         {"directional, far from the middle", false, {-0.6f, 0, 0}, {0.9f, 0, -0.6f}, {20, 0, -14}},
         {"directional, on a table", false, {-0.45f, 0.2f, 0}, {0.9f, 0.2f, -0.6f}, {}, true},
         {"spot, on a table", true, {-0.3f, 0.2f, 0}, {0.9f, 0.2f, -0.6f}, {}, true},
+        {"directional, through a wide lens", false, {-0.6f, 0, 0}, {0.9f, 0, -0.6f}, {}, false, 90},
+        {"spot, through a long lens", true, {-0.45f, 0, 0}, {0.9f, 0, -0.6f}, {}, false, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +424,7 @@
         }
         auto eye = add();
         eye->camera = std::make_shared<Camera>();
+        eye->camera->fieldOfView = c.fieldOfView;
         eye->position = c.offset + Vec3{0, 5, 3};
         eye->lookAt(c.offset);
         auto brightness = [&](Vec3 p) { return seen(*eye, c.offset + p); };
@@ -470,7 +504,8 @@
 
 // What lies out of view is left undrawn, judged by its bounds as placed: a glow just above the frame still shows
 // as its mirror image on the floor, and a glowing box whose middle lies beyond the frame's edge, scaled up by its
-// parent, still shows its part that reaches into view.
+// parent, still shows its part that reaches into view, be the camera's field of view the usual one, a narrow
+// one or a wide one.
 TEST_F(RenderTest, WhatReachesIntoViewIsDrawnWhereItsMiddleLiesOutside) {
     auto eye = attach();
     eye->camera = std::make_shared<Camera>();
@@ -494,12 +529,22 @@
     eye->lookAt({0, 1, -1});
     auto parent = attach();
     parent->scale = {10, 10, 10};
-    parent->position = {4.3f, 1, -5};
     auto box = Node::make();
     box->geometry = Geometry::box(0.2f, 0.2f, 0.2f, 0, Material::glowing({1, 1, 1}, 5, true));
     parent->addChild(box);
-    ASSERT_TRUE(renderer.render(scene, clock.now(), W, H, pixels.data(), 1));
-    EXPECT_GT(seen(*eye, {3.3f, 1, -5.5f}), 0.3f);  // its side towards the middle of the view
+    // Five units ahead the frame reaches 3.85, 1.18 and 6.67 to the side: short of the box's middle each time,
+    // but past its near side, a unit closer in.
+    struct Lens {
+        float fieldOfView, middle;
+    };
+    for (const Lens& lens : {Lens{60, 4.3f}, Lens{20, 2.15f}, Lens{90, 7.3f}}) {
+        SCOPED_TRACE(lens.fieldOfView);
+        eye->camera->fieldOfView = lens.fieldOfView;
+        parent->position = {lens.middle, 1, -5};
+        ASSERT_TRUE(renderer.render(scene, clock.now(), W, H, pixels.data(), 1));
+        EXPECT_GT(seen(*eye, {lens.middle - 1, 1, -5.5f}), 0.3f);   // its side towards the middle of the view
+        EXPECT_LT(seen(*eye, {1 - lens.middle, 1, -5.5f}), 0.02f);  // nothing stands across from it
+    }
 }
 
 // The floor under what lies flat on it is left undrawn where it is hidden; where the floor is seen, it must
